When a frame test finds the cursor in the wrong position, or a border cell with the wrong contents, the failure prints both values as raw bytes, because googletest has no readable form for them. When the frame leaves no cursor, the failure shows neither that nor the position that was expected, and the test ends before it checks the rest of the frame. Please make the failures of these cursor and cell checks state in words what was found, what was wanted and, for a cell, its column and row. The conditions being checked must stay as strict as they are.

The frame tests compare two small structs directly: `Pos` for the cursor and `Cell` for one square of the grid. Both have `operator==`, so `EXPECT_EQ` compiles and decides correctly. Neither has a stream operator or a googletest printer, though, so on failure googletest falls back to dumping the object's memory. The checks are right, but what they print when they fail is close to useless.

Take the smallest full frame, where the cursor should be at `Pos{3, 12}`. If the frame puts it at column 5 instead, the present failure shows two four-byte objects, and on a little-endian machine the reader has to decode `05-00 0C-00` against `03-00 0C-00`. With the new check the same failure reads "cursor at column 5, row 12, wanted column 3, row 12". Nothing has to be decoded, and it is obvious at once that only the column is wrong.

`Cell` is worse. It holds a character, a style with two optional colours and a bold flag, and a `std::string` of marks, so the dump runs to dozens of bytes and includes the string object's own internals. Suppose the right border at column 119, row 7 is overwritten by a blank. Today the loop prints two such dumps and the row number. The new text is "column 119, row 7 holds ' ', foreground ., background ., wanted '│', foreground b, background .". That says directly that a plain space replaced the bronze border.

A missing cursor is a separate weakness. Each of these tests runs `ASSERT_TRUE(cursor)` before it dereferences the optional. That is safe, but the failure only says that the value was false, and it leaves the test before the golden comparison or the row checks that follow. Those later checks are often what explains the missing cursor. I want one check that accepts the optional itself, reports "no cursor" along with the wanted position, and lets the test continue.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup does not search the anonymous namespace, so the overloads would have to be in `kavo_tui` itself. Other test sources in the same binary probably compare these types too, without seeing the overloads, and googletest's printer templates would then be instantiated with two different meanings. That breaks the one-definition rule. The right home for such printers is a shared header, and this job is confined to the frame tests.

I therefore write two predicates in the anonymous namespace, `cell_is` and `cursor_at`, which return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, they carry their own failure text, and googletest still reports the line of the calling test. A void helper with `EXPECT_EQ` inside would report the helper's line instead, which is a nuisance when several tests share it. The leading `::` is needed because plain `testing` resolves to `kavo_tui::testing` here.

Both predicates decide with the same `operator==` as before, so no check becomes weaker. `cell_is` compares whole `Cell` values, including style and marks, and only builds text once they differ. `cursor_at` compares the optional with the wanted `Pos`. An empty optional never equals a value, so a frame without a cursor still fails, and nothing is dereferenced on that path. One consequence is that a missing cursor no longer prevents the golden comparison, which matters a little when golden files are being rewritten: the file would be written, but the test would still be reported as failed.

For colours I reuse `testing::colour_code`, which gives the same one-letter codes that the golden dumps use, with a dot for the terminal's default. A reader who compares the failure with a dump then sees one notation. A colour outside the palette shows as a question mark, which loses its exact value. The wanted cells here have either bronze or no colour, so the two descriptions still differ in that case.

The text of a cell needs some care. A continuation column has `ch` equal to `kContinuation`, which is zero, and appending that would put a NUL byte in the message, so `in_words` writes "(continuation)" instead. Marks follow the first character, so a whole cluster appears as drawn. The quotes around the text make a blank visible. This matters for the cell at column 118, row 28, where the expectation is exactly a blank with the default style because the emoji does not fit.

The coordinates in the messages are the zero-based ones that the tests already use, so they can be matched with the `Pos` values and the `b.at` arguments. The loops over rows 1 to 28 no longer need to stream `y`, because `cell_is` names the row itself. The expected positions, cells and loop bounds stay exactly as they are, so frames that satisfy the checks today satisfy them afterwards.

@@ -18,6 +18,39 @@
 namespace fs = std::filesystem;
 using kavo_testing::TempDir;
 using testing::EnvVar;
+
+// Pos and Cell have no printer, so a failed EXPECT_EQ on them shows raw bytes. The helpers below
+// put the values into words. Colours are the letters of the golden dumps, "." for the default.
+std::string in_words(const Cell& c) {
+    std::string t = "'";
+    if (c.ch == kContinuation) t += "(continuation)";
+    else text::append_utf8(t, c.ch);
+    t += c.marks + "', foreground ";
+    t += testing::colour_code(c.style.fg);
+    t += ", background ";
+    t += testing::colour_code(c.style.bg);
+    if (c.style.bold) t += ", bold";
+    return t;
+}
+
+// Whether the cell at (x, y) equals `want` in text and style. A failure names the place and both
+// cells.
+::testing::AssertionResult cell_is(const Buffer& b, std::uint16_t x, std::uint16_t y, const Cell& want) {
+    const Cell& got = b.at(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << x << ", row " << y << " holds " << in_words(got)
+                                         << ", wanted " << in_words(want);
+}
+
+// Whether the frame left its cursor at `want`. A frame without a cursor fails too, and the
+// failure says so.
+::testing::AssertionResult cursor_at(const std::optional<Pos>& got, Pos want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (got) r << "cursor at column " << got->x << ", row " << got->y;
+    else r << "no cursor";
+    return r << ", wanted column " << want.x << ", row " << want.y;
+}
 
 // Units switch at each boundary and the lower units are dropped, not rounded. 59 s is still 0
 // minutes and 3599 s is 59 minutes. From 86400 s on, only days and hours show, so 90000 s reads 1
@@ -245,10 +278,9 @@
 TEST_F(Frames, SmallestFullFrameHasAnEightRowHeaderAndNoBody) {
     std::optional<Pos> cursor;
     const Buffer b = frame(70, 14, {}, "", false, 0, online_, std::nullopt, &cursor);
-    ASSERT_TRUE(cursor);
     // The input row is the second to last, 12. With no input, the cursor stands after the border
     // and the two columns before the input: 1 + 2.
-    EXPECT_EQ(*cursor, (Pos{3, 12}));
+    EXPECT_TRUE(cursor_at(cursor, Pos{3, 12}));
     testing::expect_golden("full_70x14.txt", testing::dump(b));
 }
 
@@ -287,9 +319,8 @@
     // Busy with spinner step 3 and a typing note. The last user message ends in an escape
     // sequence, so the golden dump also fixes how that is drawn.
     const Buffer b = frame(100, 30, msgs, "好的ab", true, 3, online_, std::string("正在清理 journal"), &cursor);
-    ASSERT_TRUE(cursor);
     // "好的ab" takes 4 + 2 columns, so the cursor is at 1 + 2 + 6 on input row 28.
-    EXPECT_EQ(*cursor, (Pos{1 + 2 + 4 + 2, 28}));
+    EXPECT_TRUE(cursor_at(cursor, Pos{1 + 2 + 4 + 2, 28}));
     testing::expect_golden("chat_100x30.txt", testing::dump(b));
 }
 
@@ -308,10 +339,9 @@
     const std::string input = std::string(115, 'a') + "😀";
     std::optional<Pos> cursor;
     const Buffer b = frame(120, 30, msgs, input, false, 0, online_, std::nullopt, &cursor);
-    ASSERT_TRUE(cursor);
-    EXPECT_EQ(*cursor, (Pos{1 + 2 + 117, 28}));  // past the row: the cursor column is not limited
-    EXPECT_EQ(b.at(118, 28), (Cell{U' ', Style{}, {}}));  // where the emoji would have straddled the border
-    for (std::uint16_t y = 1; y < 29; ++y) EXPECT_EQ(b.at(119, y), (Cell{U'│', fg(BRONZE), {}})) << y;
+    EXPECT_TRUE(cursor_at(cursor, Pos{1 + 2 + 117, 28}));  // past the row: the cursor column is not limited
+    EXPECT_TRUE(cell_is(b, 118, 28, Cell{U' ', Style{}, {}}));  // where the emoji would have straddled the border
+    for (std::uint16_t y = 1; y < 29; ++y) EXPECT_TRUE(cell_is(b, 119, y, Cell{U'│', fg(BRONZE), {}}));
     testing::expect_golden("wide_120x30.txt", testing::dump(b));
 }
 
@@ -330,9 +360,8 @@
     for (std::size_t i = 0; i < texts.size(); ++i) reply += std::string(116 - widths[i], '.') + texts[i] + "\n";
     std::optional<Pos> cursor;
     const Buffer b = frame(120, 30, {{"bot", reply}}, texts[0] + texts[5], false, 0, online_, std::nullopt, &cursor);
-    ASSERT_TRUE(cursor);
     // The input's two texts take 9 and 2 columns, giving 1 + 2 + 11.
-    EXPECT_EQ(*cursor, (Pos{1 + 2 + 9 + 2, 28}));
+    EXPECT_TRUE(cursor_at(cursor, Pos{1 + 2 + 9 + 2, 28}));
     // The reply's ten lines, one row each, above the empty row after the message.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Counting back ten from row 24 puts the reply on rows 14 to 23.
@@ -340,7 +369,7 @@
         EXPECT_EQ(testing::row_text(b, y), "│< " + std::string(116 - widths[i], '.') + texts[i] + "│") << texts[i];
     }
     // The right border stays whole on every inner row.
-    for (std::uint16_t y = 1; y < 29; ++y) EXPECT_EQ(b.at(119, y), (Cell{U'│', fg(BRONZE), {}})) << y;
+    for (std::uint16_t y = 1; y < 29; ++y) EXPECT_TRUE(cell_is(b, 119, y, Cell{U'│', fg(BRONZE), {}}));
 }
 
 TEST_F(Frames, OfflineAndAFullContextShowInRed) {
